Make changes to the install record durable. Today writing the record returns success as soon as the registry has accepted its values, and deleting it returns success as soon as the key is gone. Windows writes the registry to disk lazily, so a power cut shortly afterwards can lose a new record or bring a deleted one back. Both operations should report success only once their change has reached the disk, and should return false when that cannot be achieved. Deleting a record that is already absent must still succeed. The stored values and their format stay as they are.

writeInstallRecord creates the key, stores Dir, CD and InstType, closes the key and returns true. That result means that the registry has accepted three values, and nothing more. The comment on RegFlushKey in the registry header states the gap plainly: Windows writes the registry lazily, and until a flush returns, a power cut may lose the changes. Nothing on this path flushes the key, so the function promises less than a caller would assume.

deleteInstallRecord has the same gap in the other direction. It returns true when RegDeleteKeyA reports ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, but the removal may still exist only in memory. After a power cut the old record could return and describe a product whose files are already gone.

The install already cares about this ordering, because it calls flushFolderChain(installDir) immediately before writeInstallRecord(). The installed folders are therefore pushed to the disk first, and the record that vouches for them should be just as durable. A caller may flush the registry itself later, which still has to be checked, but a second flush would be harmless. The guarantee belongs with the code that decides whether the record counts as written.

For the write, I flush installKey once, after the third value and before closeInstallKey. At that point the key is certainly open, since each failing step has already returned. Flushing inside writeInstallValue would also work, but it would cost three disk waits for one record and would still allow a partial record between them. One flush at the end covers all three values, so I only add a comment to writeInstallValue saying that it does not flush.

The flush result has to be captured before the key is closed, and the key has to be closed whatever that result is. Otherwise a failed flush would leave installKey open, although every other failure in this function leaves it closed. If the flush fails, the function returns false while the values are still in the registry. That is the right answer for a caller that wants durability: the record exists for now but may not survive.

The deletion is less direct, because a deleted key can no longer be flushed. What changed on the disk is the list of subkeys in the key above it, so that key is the natural one to flush. Flushing HKEY_LOCAL_MACHINE every time would be shorter, but on Windows the flush works on the hive that holds the given key, and the root is not the hive that holds a key under SOFTWARE. I therefore derive the parent path from keyPath and open that key with KEY_QUERY_VALUE, which is the access a flush needs.

Finding the parent path looks like a job for strrchr, but the platform's texts are in code page 932, where the second byte of a double-byte character can be 0x5C, the value of a backslash. Suppose the path is "SOFTWARE\" followed by the bytes 0x83 0x5C and then "ft". The real separator is at index 8, while strrchr would stop at index 10 and cut the character in half. The scan therefore goes forward and uses IsDBCSLeadByte to step over both bytes of such a character, which gives 8.

For an ordinary path such as "SOFTWARE\Games\Setup", the present code calls RegDeleteKeyA, gets ERROR_SUCCESS and returns true immediately. With the new code, the parent length is 14, so "SOFTWARE\Games" is opened, flushed and closed, and the function returns true only if the flush succeeds. For a single name such as "SOFTWARE" the parent length is 0, and then HKEY_LOCAL_MACHINE itself is flushed, since no other key lies above it. A backslash at the very end of a path separates nothing, so the scan ignores it.

Deleting the same key twice must keep succeeding. On the second call RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, and I still flush the parent in that case. An earlier call may have removed the key and then failed to flush, so a retry is exactly the moment to finish the job. If the parent does not exist either, opening it gives ERROR_FILE_NOT_FOUND, there is nothing to flush, and the result stays true. Any other error from the open yields false, because the removal cannot be confirmed.

The parent path needs its own terminated copy. keyPath is a plain pointer whose length the function does not limit, so a MAX_PATH array would need an extra rule for longer paths. A std::string built from the pointer and the length avoids that, at the price of including the string header. The two helpers are free functions in the anonymous namespace, because they need no state from the engine and the class declaration then stays as it is.

Callers will notice two things. Both operations can now take as long as a disk write, which is acceptable for something that happens once per install or uninstall. Both can also return false where they used to return true, when the flush fails or, for a deletion, when the parent key cannot be opened. An install whose record cannot be flushed will therefore take the same failure branch as one whose record cannot be written. The value names, types and bytes do not change.

A test should pin down that a written record reads back with the same three fields and that installKey is null after the write. It should also delete a record twice and expect true both times, and delete a path whose parent is missing and expect true again. If the registry service used by the tests can make RegFlushKey fail, both operations should return false in that case, and the write should still leave the key closed. A key name containing the bytes 0x83 0x5C is worth one deletion case, since it guards the parent search.

@@ -1,5 +1,9 @@
 // The install record: HKEY_LOCAL_MACHINE\<recordKey> with Dir, CD and InstType.
+//
+// Windows writes the registry lazily. Writing and deleting the record therefore flush it, and
+// succeed only when the change is on the disk, where a power cut no longer undoes it.
 #include <cstring>
+#include <string>
 
 #include "engine/setup_engine.h"
 
@@ -17,6 +21,39 @@
     return engine.writeInstallValue(name, REG_SZ, data, static_cast<DWORD>(length + 2));
 }
 
+// The length of keyPath without its last name and the backslash before it, or 0 when the path is
+// a single name. For "SOFTWARE\Games\Setup" it is 14.
+size_t parentKeyLength(const char* keyPath) {
+    size_t length = 0;
+    for (const char* at = keyPath; *at != '\0'; ++at) {
+        // The second byte of a double-byte character can have the value of a backslash, so such a
+        // character is passed over whole.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+            ++at;
+        } else if (*at == '\\' && at[1] != '\0') {
+            // A backslash that ends the path separates nothing and is not counted.
+            length = static_cast<size_t>(at - keyPath);
+        }
+    }
+    return length;
+}
+
+// Puts the removal of keyPath on the disk. A deleted key cannot be flushed itself, so the key
+// above it is, which is the one that listed it.
+bool flushParentKey(const char* keyPath) {
+    std::string parentPath(keyPath, parentKeyLength(keyPath));
+    if (parentPath.empty()) return RegFlushKey(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS;
+    HKEY parent = nullptr;
+    LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, parentPath.c_str(), 0, KEY_QUERY_VALUE, &parent);
+    // Without the key above there is no removal to put on the disk.
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    result = RegFlushKey(parent);
+    RegCloseKey(parent);
+    return result == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // A value that fails leaves the fields read before it already replaced by the stored ones, and the
@@ -30,22 +67,29 @@
     return true;
 }
 
-// Each failing write has already closed the key, so only the success path closes it here.
+// Each failing write has already closed the key, so it is closed here only once all three values
+// are written. A record that could not be flushed stays in the registry, but as it may still be
+// lost, it counts as not written.
 bool SetupEngine::writeInstallRecord() {
     if (!createInstallKey(recordKey)) return false;
     if (!writeTextValue(*this, "Dir", installDir)) return false;
     if (!writeTextValue(*this, "CD", sourceDir)) return false;
     if (!writeInstallValue("InstType", REG_DWORD, &installType, sizeof installType)) return false;
+    // One flush covers the three values. Its result is kept, so that the key is closed either way.
+    LONG result = RegFlushKey(installKey);
     closeInstallKey();
-    return true;
+    return result == ERROR_SUCCESS;
 }
 
 // An empty path would name HKEY_LOCAL_MACHINE itself.
 bool SetupEngine::deleteInstallRecord(const char* keyPath) {
     if (keyPath[0] == '\0') return false;
     LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
-    // ERROR_FILE_NOT_FOUND is accepted too, so deleting the same key twice succeeds both times.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    // ERROR_FILE_NOT_FOUND is accepted too, so deleting the same key twice can succeed both times.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+    // A key that was already gone is flushed as well: an earlier call may have deleted it and then
+    // failed to put that on the disk.
+    return flushParentKey(keyPath);
 }
 
 bool SetupEngine::openInstallKey(const char* keyPath) {
@@ -104,6 +148,7 @@
     return read;
 }
 
+// The value is not flushed here: writeInstallRecord does that once, after the last value.
 bool SetupEngine::writeInstallValue(const char* name, DWORD type, const void* data,
                                     DWORD byteCount) {
     bool written =
